The upgrade library's native text tests exercise Base64 in the encoding direction only. DecodeBase64 promises the bytes of unbroken, padded standard Base64 and nothing for anything else, but these tests do not hold it to that, so a decoder that mangles bytes or accepts malformed text would pass them unnoticed. Please cover decoding: texts with zero, one and two pads, the whole alphabet, every byte value, and agreement with the encoder's output, including output that has line breaks. Also cover the refusal of missing or misplaced padding, foreign characters and line breaks.

The Base64 checks in this test file go one way. They pass bytes to EncodeBase64 and compare the text, for example the three bytes ff fe 00 against "//4A", or 120 zero bytes against two lines of 80 characters. The header also declares DecodeBase64, which returns an optional string, and none of these Base64 checks calls it.

That matters because the decoder has the harder contract of the two. The encoder accepts any bytes, while the decoder has to tell valid text from invalid text. Its declaration promises the bytes of unbroken standard Base64 with its padding, and nothing for anything else. The second half of that promise is the one that erodes silently, since a lenient decoder still gives the right answer for every well-formed input.

Take "YWI" as an example, which is the encoding of "ab" without its pad. Under the present checks a decoder may return "ab", an empty string or no value for it, and the tests pass in all three cases. Under the new checks only std::nullopt passes. The valid form "YWI=" has to give exactly "ab".

The line break is the point where the two functions do not mirror each other. For 60 zero bytes the encoder gives 80 characters followed by CR LF, and the decoder by its contract takes unbroken text only. A plain round trip of 60 bytes must therefore fail, which is easy to misread as a defect. I want that stated right beside the line-break checks, so the test asserts that line + "\r\n" gives std::nullopt.

To compare longer output, I need the encoder's lines joined first. A small helper, JoinLines, erases each CR LF pair and returns the rest, and the search resumes at the position of the erased pair. With it, the 120 zero bytes come back from their two encoded lines. I keep this in the test code, because making the decoder skip line breaks would change a documented result.

The 59-byte case is a useful contrast. Its text is also 80 characters long, but it ends in a padded group and carries no break, so it can go to the decoder as it stands. The new check expects 59 zero bytes from it, without the helper. Likewise "//4A" has to give back three bytes including the final zero, which catches a decoder that treats its result as a zero-terminated string.

I could have turned the encoder checks into a shared two-way helper that takes the bytes and the text. I prefer explicit calls, because a failing EXPECT_EQ then points at its own line and prints the call with the literal. It also leaves the existing encoder checks exactly as they are. The decoder gets its own group of tests, and the encoder tests gain only the few checks where the two functions meet.

For the plain results I use fixed texts rather than round trips alone. A round trip proves that the functions agree with each other, and two functions sharing the same wrong table would agree perfectly. So "YWJj", "YWI=" and "YQ==" are compared with literal bytes, and "YWJjYQ==" shows a full group followed by a padded one.

The alphabet test feeds all 64 characters in order. They hold the values 0 to 63, so the first four give the bytes 00 10 83 and the last four give f3 df bf. The whole text is 48 bytes, which is 16 groups and so below the 20 groups that cause a break, and encoding those bytes must return the same 64 characters. Since the alphabet is spelled out in the test, a swapped pair of characters in the decoder shows up, and one that touches the first or last four shows up even if the encoder has the same swap.

The byte-value test builds a string of 256 bytes, one for each value, and runs it at lengths 254, 255 and 256. These end in one pad, no pad and two pads respectively, because 255 is divisible by three. Bytes above 127 are the interesting ones here, since char may be signed and a careless shift would smear the sign bit into neighbouring bits. The length is streamed into the failure message, as the loop would otherwise hide which one failed.

The refusals fall into three groups, and I want each to fail for its own reason. Missing padding covers "YWI", "YQ" and "YQ=", plus "YWJjY", which has one character more than a full group. Misplaced padding uses texts whose length is a multiple of four, so that a length check alone cannot refuse them: a pad in the first position, a pad followed by a letter, three or four pads in a group, and padded groups with more text or pads around them.

The foreign characters follow the same idea. The four-character texts "YW-j" and "YW_j" use the two characters of the URL-safe variant, which is not the standard alphabet, and the others use a space, a zero byte and the byte ff. The zero byte needs a string with an explicit length, and ff would index before the start of a lookup table if the decoder used a signed char for it. Line breaks get their own checks at the end of a text and between groups, and "YW\r\n" is exactly four characters long, so the length gives no help there.

Two inputs are left out on purpose. The declaration does not say clearly whether empty text yields an empty string or no value, and it does not say whether unused bits in a padded group have to be zero, as in "YR==". A test for either would fix a decision that the contract does not make. Both should be settled in the header comment first.

Comparing the optional directly with a string or with std::nullopt keeps each check to one line, and on failure it can show what was decoded. A separate has_value assertion is needed only in the alphabet test, where the bytes are used afterwards. The std::optional and std::nullopt names call for the optional header, which I include directly. The summary comment at the top then says that Base64 is tested in both directions. The checks follow from the declared contract, but the implementation of DecodeBase64 still has to be checked against them by running the native tests.

@@ -1,12 +1,21 @@
-// Base64, command lines reduced to their program, addresses, percentages.
+// Base64 in both directions, command lines reduced to their program, addresses, percentages.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "upgrade/support/ul_text.h"
 
 namespace {
+
+// The lines of an encoded text joined into the unbroken form that DecodeBase64 takes.
+std::string JoinLines(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 2);
+  }
+  return text;
+}
 
 TEST(EncodeBase64, PadsTheLastGroup) {
   // Three bytes fill a group; two bytes and one byte leave one and two "=" pads, and empty input
@@ -18,6 +27,8 @@
   // The string is built with an explicit length because the literal holds a zero byte that would
   // otherwise end it.
   EXPECT_EQ(EncodeBase64(std::string("\xff\xfe\x00", 3)), "//4A");
+  // The zero byte is still there on the way back.
+  EXPECT_EQ(DecodeBase64("//4A"), std::string("\xff\xfe\x00", 3));
 }
 
 TEST(EncodeBase64, BreaksTheLineAfterEvery80Characters) {
@@ -26,11 +37,78 @@
   // the end of the output.
   EXPECT_EQ(EncodeBase64(std::string(60, '\0')), line + "\r\n");
   EXPECT_EQ(EncodeBase64(std::string(120, '\0')), line + "\r\n" + line + "\r\n");
+  // The decoder takes unbroken text only, so the bytes come back once the lines are joined.
+  EXPECT_EQ(DecodeBase64(line + "\r\n"), std::nullopt);
+  EXPECT_EQ(DecodeBase64(JoinLines(EncodeBase64(std::string(120, '\0')))), std::string(120, '\0'));
   // The 61st byte starts a new line as one padded group.
   EXPECT_EQ(EncodeBase64(std::string(61, '\0')), line + "\r\nAA==");
   // 59 bytes also come to 80 characters, yet no break follows: the break comes only after the 20th
   // full three-byte group.
   EXPECT_EQ(EncodeBase64(std::string(59, '\0')), std::string(76, 'A') + "AAA=");
+  // With no break in it, this text decodes as it stands.
+  EXPECT_EQ(DecodeBase64(std::string(76, 'A') + "AAA="), std::string(59, '\0'));
+}
+
+TEST(DecodeBase64, GivesTheBytesOfPaddedText) {
+  // No pad, one pad and two pads stand for three, two and one bytes in the last group.
+  EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
+  // A full group in front of the padded one.
+  EXPECT_EQ(DecodeBase64("YWJjYQ=="), "abca");
+}
+
+TEST(DecodeBase64, KnowsTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<std::string> bytes = DecodeBase64(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 48u);
+  // The characters hold the values 0 to 63: the first four are 0 to 3, the last four 60 to 63.
+  EXPECT_EQ(bytes->substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(bytes->substr(45), "\xf3\xdf\xbf");
+  // 16 groups are too few for a line break, so the encoder gives the same text again.
+  EXPECT_EQ(EncodeBase64(*bytes), alphabet);
+}
+
+TEST(DecodeBase64, ReversesTheEncoderForEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // 254, 255 and 256 bytes end in one pad, none and two.
+  for (size_t length = 254; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(DecodeBase64(JoinLines(EncodeBase64(part))), part) << length << " bytes";
+  }
+}
+
+TEST(DecodeBase64, RefusesMissingPadding) {
+  EXPECT_EQ(DecodeBase64("YWI"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YQ"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YQ="), std::nullopt);
+  // One character more than a full group.
+  EXPECT_EQ(DecodeBase64("YWJjY"), std::nullopt);
+}
+
+TEST(DecodeBase64, RefusesMisplacedPadding) {
+  // The lengths are multiples of four, so only the place of the pads is wrong.
+  EXPECT_EQ(DecodeBase64("=WJj"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YQ=a"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("Y==="), std::nullopt);
+  EXPECT_EQ(DecodeBase64("===="), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YQ==YWJj"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YWJj===="), std::nullopt);
+}
+
+TEST(DecodeBase64, RefusesCharactersOutsideTheAlphabet) {
+  // "-" and "_" belong to the URL-safe variant, not to the standard alphabet.
+  EXPECT_EQ(DecodeBase64("YW-j"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YW_j"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YW j"), std::nullopt);
+  EXPECT_EQ(DecodeBase64(std::string("YW\0j", 4)), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YW\xffj"), std::nullopt);
+  // Line breaks are refused at the end, between groups and inside a group of four.
+  EXPECT_EQ(DecodeBase64("YWJj\r\n"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YWJj\r\nYWJj"), std::nullopt);
+  EXPECT_EQ(DecodeBase64("YW\r\n"), std::nullopt);
 }
 
 // Shorthand so each check reads as one call.
